The message conversion benchmark gives one figure for a mix of texts, images, locations and notices, so a slowdown in one kind is hard to place. Report the conversion time for each of these four kinds separately as well, labelled readably, and keep the existing mixed figure.

BM_MessageRecordsToTLMessage reports its items over records.size(), so its rate is an average over the whole list. The list mixes four kinds in a cycle of i % 4, and their content texts differ a lot: an image record carries a Base64 thumbnail, while a notice is a short object. The image records therefore probably dominate the average, and a text or location decoder could become noticeably slower with little effect on the printed time.

I add a separate benchmark that takes the kind as its argument and steps through Records() four at a time. Giving the existing benchmark an argument instead would append that argument to its reported name, and any comparison with earlier results by name would break. Building a separate list for each kind would duplicate the record construction, whereas a stride over the shared list converts the very same records. The label comes from a small array of plain words, because record 3 is named TL:GrpNtf and that object name would misdescribe the notices, which also include TL:DizNtf.

Today there is one message conversion figure, covering all 10,000 records. With argument 1 the new loop visits records 1, 5, 9 and so on up to 9,997, which makes 2,500 conversions under the label "images". Argument 3 starts at record 3, ends at 9,999 and is labelled "notices". The item count is records.size() / 4, so rates stay per message and can be set against the mixed figure.

The call stays inside HJ_TIMED and the number of messages made is checked after the loop. If the removal check takes the call out, made stays 0 instead of reaching 2,500, and the benchmark reports an error. Register() has to run first here too, so its comment can no longer speak of both benchmarks that use FromRecord. The new figures have no bare counterpart, so I register them after the existing message pair, which keeps that pair adjacent in the output.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The static's initializer runs the registrations once, however many benchmarks call this. Both
+// The static's initializer runs the registrations once, however many benchmarks call this. The
 // benchmarks that go through FromRecord call it before their loop; the bare JSON ones do not need
 // it.
 void Register() {
@@ -141,6 +141,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
+// The same conversion for one kind at a time. The argument is the i % 4 by which Records() picks
+// the kind, so each run takes every fourth of the 10,000 records.
+void BM_MessageRecordsOfOneKind(benchmark::State& state) {
+  static const char* const kinds[] = {"texts", "images", "locations", "notices"};
+  Register();
+  const auto& records = Records();
+  const size_t kind = static_cast<size_t>(state.range(0));
+  size_t made = 0;
+  for (auto _ : state) {
+    made = 0;
+    for (size_t i = kind; i < records.size(); i += 4) {
+      auto m = HJ_TIMED(TLMessage::FromRecord(records[i]));
+      if (m) ++made;
+      benchmark::DoNotOptimize(m);
+    }
+  }
+  if (made != records.size() / 4) state.SkipWithError("a record gave no message");
+  state.SetLabel(kinds[kind]);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size() / 4));
+}
+
 void BM_BareJsonParseOfMessageTexts(benchmark::State& state) {
   const auto& records = Records();
   size_t parsed = 0;
@@ -308,6 +329,8 @@
 // bare counterpart in the output.
 BENCHMARK(BM_MessageRecordsToTLMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJsonParseOfMessageTexts)->Unit(benchmark::kMillisecond);
+// These have no bare counterpart, so they follow the pair whose conversion they break down.
+BENCHMARK(BM_MessageRecordsOfOneKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationRecordsToTLConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJsonParseOfConversationTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceEncode60s)->Unit(benchmark::kMillisecond);
